Most tests of the per-connection behaviour only ever exercise connection #1. A mistake that affects connection #2 alone, such as a wrong timer, menu item, panel row or status text, would go unnoticed, and so would a command for one connection that disturbs the other. The disconnect test also closes a client that never sent a request, so its byte count check proves little.

Please have these cases run for both connections while the other one is in use, and confirm that the other keeps working. Also cover a third client waiting for a free slot. Test names may change to show the connection.

The server has two connection slots, and the window has a separate menu item, idle timer and panel row for each of them. The tests for a rejected frame, a peer close, the idle release, the thirty-tick keep-alive and the Nagle switch all connect one client and pass a literal 1 to `slotOpen`, `mConnection`, `idleTimerRunning` and `snapshot().connection`. Nothing in those cases touches slot 2.

That leaves a particular class of mistakes uncovered. `ServerConnections` has `tmrMonitorSock1Timer` and `tmrMonitorSock2Timer` as separate entry points, and helpers such as `DisconnectOf`, `ConnectionRow` and `SlotIndex` map a connection number to an enum value or an index. If one of these paths picked the wrong slot for connection 2, the single-client cases would still pass.

A second gap follows from the same set-up. With only one client connected, a command that closes or changes both connections looks exactly like one that affects only its own. The Nagle case, for instance, cannot tell whether the other item was switched as well, because no second connection exists for it to belong to.

The disconnect case does have two clients, but its byte checks are weak. `first` connects and is closed without sending anything, so `BytesReceived` is 0 before the disconnect as well as after it. The later comment about nothing being carried over from the first client has the same flaw, because there is nothing to carry over.

I want each of these cases to run once per slot with both slots occupied. A value-parameterised fixture derived from `ServerConnectionsTest` fits this well. It keeps one body per behaviour, and a failure reports the slot as its parameter. Copying each test for slot 2 would double the text and let the copies drift apart. A loop inside each test would reuse one window, so state left by the first round, such as `MessageCount`, would leak into the second.

The fixture holds `client` in the slot under test and `neighbour` in the other one. The order of connecting matters, because the existing tests show that a first client lands in slot 1 and a second in slot 2. For parameter 1 the client therefore connects first, and for parameter 2 the neighbour does. I wrap the inherited `SetUp` and both connects in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from that helper. A failed set-up then prevents the test body from running.

A small helper checks the neighbour after the event under test: its slot is open, its Nagle item is enabled, its idle timer runs, and it answers a read with 13 bytes. The actual read matters, because an open flag alone would not reveal a connection that has stopped being served. In the rejected-frame case the helper must run last. That case expects `MessageCount` to be exactly 1, and an earlier read from the neighbour would probably raise it.

The rejected frame shows what the parameter brings. Today the case sends a frame with protocol identifier 1 from slot 1 and looks for ` #1: Disconnecting: Bad protocol identifier`. For parameter 2 the same frame arrives on slot 2, and the expected text becomes ` #2: Disconnecting: Bad protocol identifier`. The observer call `requestRejected` receives the connection number, so the status text probably takes its number from there. A status line that always said #1 would pass now and fail afterwards.

In the disconnect case the client first sends one 12-byte read, and the test confirms that `BytesReceived` is 12. After `DisconnectSock(DisconnectOf(slot()))` the count must be 0 and the peer must be `--`. The next client sends its own 12 bytes and must show 12. Suppose the byte counter were never reset: the present case would still see 0 after the disconnect and 12 after the next client, whereas the new one would see 12 and then 24. The reset of a connection's status is documented to include its byte counters, so the program should satisfy this.

The idle limits stay exactly as they are: 61 ticks keep the connection and the 62nd releases it. The only difference is that a helper selects the timer entry point that belongs to the slot. For slot 2 this calls `tmrMonitorSock2Timer` 62 times, and the neighbour in slot 1, whose ticks are not driven, must remain connected. In the keep-alive case 120 ticks on one slot must likewise leave the other connection alone.

The idle-release option is different, because it applies to both connections at once. Running it once per slot would only repeat the same assertions, so it remains a plain case with two clients and checks both timers after each switch. Its comment already says that every open slot is affected, and the checks now match that claim.

Two new cases follow naturally from having both slots in use. In the first, the client writes 0x1234 to register 1, and both connections read it back. The client has then sent two requests of 12 bytes and the neighbour one, so their counts must be 24 and 12. This pins down that the registers are shared and the counters are not.

The second new case covers a third client. The runtime pauses accepting while both slots are busy, and the connect can still succeed because the client waits in the listen queue. The test sends a request, checks for 200 ms that no reply arrives, and then closes the client in the slot under test. The waiting client must get its 13-byte reply from that very slot. The 200 ms wait runs once per slot, which is a small price for checking an absence.

For the Nagle case I also check that the neighbour's item stays unchecked and that its `NagleDisabled` stays false. I do not read the neighbour's socket option, because nothing here establishes its initial value. The expected panel part becomes `ConnectionRow(slot())`, which is `PanelPart::Connection2` for the second slot. All the existing checks for slot 1 remain. The cases that move report under the new fixture's name with the slot number as suffix, so any test filter that spells out an old full name would need adjusting.

@@ -53,6 +53,44 @@
 
     ServerConnections* server = nullptr;
     uint16_t port = 0;
+};
+
+// The cases that hold for either connection run once per slot. Both slots are in use from the
+// start: client holds the slot under test and neighbour the other one, so that each case can also
+// check that what happens to one connection leaves the other alone.
+class EitherConnectionTest : public ServerConnectionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerConnectionsTest::SetUp());
+        // The server fills slot 1 first, so the clients connect in the order of their slots.
+        RawClient& first = slot() == 1 ? client : neighbour;
+        RawClient& second = slot() == 1 ? neighbour : client;
+        ASSERT_NO_FATAL_FAILURE(connectInto(first, 1));
+        ASSERT_NO_FATAL_FAILURE(connectInto(second, 2));
+    }
+    int slot() const { return GetParam(); }
+    int other() const { return slot() == 1 ? 2 : 1; }
+    // Counts one idle second of the slot under test, as its timer would.
+    void idleSecond()
+    {
+        if (slot() == 1)
+            server->tmrMonitorSock1Timer();
+        else
+            server->tmrMonitorSock2Timer();
+    }
+    // The other connection is still open with its item and idle timer, and is answered. This sends
+    // a request, so checks of the shared counters belong before it.
+    void expectNeighbourServed()
+    {
+        EXPECT_TRUE(server->slotOpen(other()));
+        EXPECT_TRUE(server->mConnection(other())->isEnabled());
+        EXPECT_TRUE(server->service().idleTimerRunning(other()));
+        EXPECT_EQ(ask(neighbour, kRead2, kRead2Reply).size(), kRead2Reply);
+    }
+
+    RawClient client;
+    RawClient neighbour;
 };
 
 TEST_F(ServerConnectionsTest, ServesReadAndWriteAndCountsBytes)
@@ -70,122 +108,160 @@
     EXPECT_FALSE(form().serverConnections().mConnection(2)->isEnabled());
 }
 
-TEST_F(ServerConnectionsTest, WrongProtocolIdentifierClosesWithStatusText)
-{
-    RawClient client;
-    connectInto(client, 1);
+TEST_P(EitherConnectionTest, SharesTheRegistersButCountsItsOwnBytes)
+{
+    EXPECT_EQ(ask(client, WriteSingle(7, 1, 0x1234), 12).toHex(), "000700000006010600011234");
+    // Both connections read what the client wrote, because they serve the same registers.
+    EXPECT_EQ(ask(neighbour, kRead2, kRead2Reply).toHex(), "00010000000701030400001234");
+    EXPECT_EQ(ask(client, kRead2, kRead2Reply).toHex(), "00010000000701030400001234");
+    // Two 12-byte requests came from the client and one from the neighbour.
+    const ServerSnapshot now = server->snapshot();
+    EXPECT_EQ(now.connection(slot()).BytesReceived, 24u);
+    EXPECT_EQ(now.connection(other()).BytesReceived, 12u);
+    EXPECT_EQ(now.connection(slot()).PeerIP, "127.0.0.1");
+    EXPECT_EQ(now.connection(other()).PeerIP, "127.0.0.1");
+}
+
+TEST_P(EitherConnectionTest, WrongProtocolIdentifierClosesWithStatusText)
+{
     client.send(Frame(5, 1, QByteArray::fromHex("0300000001"), 1));
     EXPECT_TRUE(client.waitClosed());
     EXPECT_EQ(client.pending(), 0); // no normal reply
-    EXPECT_FALSE(server->slotOpen(1));
-    EXPECT_TRUE(form().statusMessage().contains(" #1: Disconnecting: Bad protocol identifier"))
+    EXPECT_FALSE(server->slotOpen(slot()));
+    EXPECT_TRUE(form().statusMessage().contains(
+        QStringLiteral(" #%1: Disconnecting: Bad protocol identifier").arg(slot())))
         << form().statusMessage().toStdString();
     // The rejected frame still counts as one examined message.
     EXPECT_EQ(server->snapshot().counters.MessageCount, 1u); // examined once
-}
-
-// Closing slot 1 resets its snapshot to "--" and 0 bytes while slot 2 stays connected, and the
-// next client is taken into slot 1 with its count starting fresh.
-TEST_F(ServerConnectionsTest, DisconnectSockFreesTheSlotForTheNextClient)
-{
-    RawClient first, second;
-    connectInto(first, 1);
-    connectInto(second, 2);
-    server->DisconnectSock(Disconnect::Connection1);
-    EXPECT_TRUE(first.waitClosed());
-    EXPECT_FALSE(server->slotOpen(1));
-    EXPECT_FALSE(server->mConnection(1)->isEnabled());
-    EXPECT_EQ(server->snapshot().connection(1).PeerIP, "--");
-    EXPECT_EQ(server->snapshot().connection(1).BytesReceived, 0u);
+    expectNeighbourServed();
+}
+
+// Closing one connection resets its snapshot to "--" and 0 bytes while the other stays connected,
+// and the next client is taken into the freed slot with its count starting fresh.
+TEST_P(EitherConnectionTest, DisconnectSockFreesTheSlotForTheNextClient)
+{
+    // A request first, so that there is a byte count to reset.
+    ASSERT_EQ(ask(client, kRead2, kRead2Reply).size(), kRead2Reply);
+    ASSERT_EQ(server->snapshot().connection(slot()).BytesReceived, 12u);
+    server->DisconnectSock(DisconnectOf(slot()));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_FALSE(server->slotOpen(slot()));
+    EXPECT_FALSE(server->mConnection(slot())->isEnabled());
+    EXPECT_EQ(server->snapshot().connection(slot()).PeerIP, "--");
+    EXPECT_EQ(server->snapshot().connection(slot()).BytesReceived, 0u);
+    EXPECT_EQ(server->snapshot().connection(other()).PeerIP, "127.0.0.1");
+    expectNeighbourServed();
 
     RawClient next;
-    connectInto(next, 1);
+    connectInto(next, slot());
     EXPECT_EQ(ask(next, ReadHolding(9, 0, 1), 11).size(), 11);
     // 12 is the single request of the new client, with nothing carried over from the first.
-    EXPECT_EQ(server->snapshot().connection(1).BytesReceived, 12u);
-}
-
-TEST_F(ServerConnectionsTest, PeerCloseFreesTheSlot)
-{
-    RawClient client;
-    connectInto(client, 1);
+    EXPECT_EQ(server->snapshot().connection(slot()).BytesReceived, 12u);
+}
+
+TEST_P(EitherConnectionTest, PeerCloseFreesTheSlot)
+{
     client.close();
-    EXPECT_TRUE(WaitUntil([&] { return !server->slotOpen(1); }));
+    EXPECT_TRUE(WaitUntil([&] { return !server->slotOpen(slot()); }));
     // A peer close also stops the slot's idle timer.
-    EXPECT_FALSE(server->service().idleTimerRunning(1));
-}
-
-TEST_F(ServerConnectionsTest, IdleConnectionIsReleasedOnTheSixtySecondTick)
-{
-    RawClient client;
-    connectInto(client, 1);
-    EXPECT_TRUE(server->service().idleTimerRunning(1));
-    // The timer slot is called directly instead of waiting; each call counts one tick for slot 1,
-    // and 61 ticks still keep the connection.
+    EXPECT_FALSE(server->service().idleTimerRunning(slot()));
+    expectNeighbourServed();
+}
+
+// A third client waits unanswered while both slots are in use, and is taken into the slot that is
+// freed.
+TEST_P(EitherConnectionTest, WaitingClientIsTakenIntoTheFreedSlot)
+{
+    RawClient waiting;
+    // The connect succeeds from the listen queue, before the server accepts the client.
+    ASSERT_TRUE(waiting.connectTo(port));
+    waiting.send(kRead2);
+    EXPECT_FALSE(WaitUntil([&] { return waiting.pending() > 0; }, 200)) << "answered without a slot";
+
+    client.close();
+    EXPECT_EQ(waiting.receive(kRead2Reply).size(), kRead2Reply);
+    EXPECT_TRUE(server->slotOpen(slot()));
+    EXPECT_EQ(server->snapshot().connection(slot()).BytesReceived, 12u);
+    EXPECT_TRUE(WaitUntil([&] { return server->mConnection(slot())->isEnabled(); }));
+    expectNeighbourServed();
+}
+
+TEST_P(EitherConnectionTest, IdleConnectionIsReleasedOnTheSixtySecondTick)
+{
+    EXPECT_TRUE(server->service().idleTimerRunning(slot()));
+    // The timer slot is called directly instead of waiting; each call counts one tick for the
+    // connection under test only, and 61 ticks still keep it.
     for (int tick = 1; tick <= 61; ++tick)
-        server->tmrMonitorSock1Timer();
-    EXPECT_TRUE(server->slotOpen(1)) << "released before the 62nd tick";
-    server->tmrMonitorSock1Timer();
-    EXPECT_FALSE(server->slotOpen(1));
+        idleSecond();
+    EXPECT_TRUE(server->slotOpen(slot())) << "released before the 62nd tick";
+    idleSecond();
+    EXPECT_FALSE(server->slotOpen(slot()));
     EXPECT_TRUE(client.waitClosed());
-}
-
-TEST_F(ServerConnectionsTest, RequestEveryThirtyTicksKeepsTheConnection)
-{
-    RawClient client;
-    connectInto(client, 1);
+    expectNeighbourServed();
+}
+
+TEST_P(EitherConnectionTest, RequestEveryThirtyTicksKeepsTheConnection)
+{
     // A request after every 30 ticks resets the idle count, so 120 ticks pass in all without a
     // release, well past the 61 that an idle connection survives.
     for (int round = 0; round < 4; ++round) {
         for (int tick = 0; tick < 30; ++tick)
-            server->tmrMonitorSock1Timer();
+            idleSecond();
         ASSERT_EQ(ask(client, ReadHolding(static_cast<uint16_t>(round), 0, 1), 11).size(), 11);
     }
-    EXPECT_TRUE(server->slotOpen(1));
-}
-
+    EXPECT_TRUE(server->slotOpen(slot()));
+    expectNeighbourServed();
+}
+
+// The option belongs to both connections at once, so one run with two clients covers it.
 TEST_F(ServerConnectionsTest, IdleReleaseOptionStopsAndRestartsTheTimers)
 {
-    RawClient client;
-    connectInto(client, 1);
+    RawClient first, second;
+    connectInto(first, 1);
+    connectInto(second, 2);
     // Turning the option off stops the idle timer of every open slot.
     server->menuFreeSocket()->trigger(); // off
     EXPECT_FALSE(server->service().releaseUnused());
-    EXPECT_FALSE(server->service().idleTimerRunning(1));
+    for (int c : {1, 2})
+        EXPECT_FALSE(server->service().idleTimerRunning(c)) << "connection " << c;
     server->menuFreeSocket()->trigger(); // on again: counting starts from 0
-    EXPECT_TRUE(server->service().idleTimerRunning(1));
-    // After turning it back on the count restarts at 0 rather than resuming.
-    EXPECT_EQ(server->snapshot().connection(1).IdleTicks, 0);
-}
-
-TEST_F(ServerConnectionsTest, NagleToggleShowsTheValueReadBack)
-{
-    RawClient client;
-    connectInto(client, 1);
+    for (int c : {1, 2}) {
+        EXPECT_TRUE(server->service().idleTimerRunning(c)) << "connection " << c;
+        // After turning it back on the count restarts at 0 rather than resuming.
+        EXPECT_EQ(server->snapshot().connection(c).IdleTicks, 0) << "connection " << c;
+    }
+}
+
+TEST_P(EitherConnectionTest, NagleToggleShowsTheValueReadBack)
+{
     QSignalSpy refreshes(&form().refreshRequests(), &RefreshRequests::serverPanelRefreshRequested);
-    server->mConnection(1)->trigger();
-    EXPECT_TRUE(server->snapshot().connection(1).NagleDisabled);
-    EXPECT_TRUE(server->mConnection(1)->isChecked());
+    server->mConnection(slot())->trigger();
+    EXPECT_TRUE(server->snapshot().connection(slot()).NagleDisabled);
+    EXPECT_TRUE(server->mConnection(slot())->isChecked());
+    // The other connection's switch does not follow.
+    EXPECT_FALSE(server->snapshot().connection(other()).NagleDisabled);
+    EXPECT_FALSE(server->mConnection(other())->isChecked());
     int value = 0;
     // readNoDelay returns 0 on success and puts the socket's actual option value into value, so
     // the checked item is compared with what the socket reports.
-    ASSERT_EQ(server->service().readNoDelay(1, value), 0);
+    ASSERT_EQ(server->service().readNoDelay(slot(), value), 0);
     EXPECT_EQ(value, 1);
     ASSERT_FALSE(refreshes.isEmpty());
     // Each toggle asks for a refresh of that connection's panel part only.
-    EXPECT_EQ(refreshes.last().at(0).value<PanelPart>(), PanelPart::Connection1);
-
-    server->mConnection(1)->trigger();
-    EXPECT_FALSE(server->snapshot().connection(1).NagleDisabled);
-    ASSERT_EQ(server->service().readNoDelay(1, value), 0);
+    EXPECT_EQ(refreshes.last().at(0).value<PanelPart>(), ConnectionRow(slot()));
+
+    server->mConnection(slot())->trigger();
+    EXPECT_FALSE(server->snapshot().connection(slot()).NagleDisabled);
+    ASSERT_EQ(server->service().readNoDelay(slot(), value), 0);
     EXPECT_EQ(value, 0);
     // messages is filled by the fixture's hook, so it stays empty as long as no message box was
     // raised.
     EXPECT_TRUE(messages.empty());
 
-    server->DisconnectSock(Disconnect::Connection1); // the item is unchecked and disabled with its connection
-    EXPECT_FALSE(server->mConnection(1)->isChecked());
-    EXPECT_FALSE(server->mConnection(1)->isEnabled());
+    server->DisconnectSock(DisconnectOf(slot())); // the item is unchecked and disabled with its connection
+    EXPECT_FALSE(server->mConnection(slot())->isChecked());
+    EXPECT_FALSE(server->mConnection(slot())->isEnabled());
+    expectNeighbourServed();
 }
 
 TEST_F(ServerConnectionsTest, MonitorPortOffClosesAndRefusesOnListensAgain)
@@ -296,5 +372,9 @@
     EXPECT_EQ(log.taken(), (QStringList{"Q 12 0 2", "R 13 0 2", "Q 12 1 2"}));
 }
 
+// The suffix of each test name is the slot under test.
+INSTANTIATE_TEST_SUITE_P(BothSlots, EitherConnectionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace korvel::testing
